Our dialog text tests leave several documented behaviours unpinned. They do not check that an aside's "|" marker stays out of the spoken line, or how a node's keys read when a key is missing or there is no node map. Text with characters of three or four bytes is not covered either, nor is punctuation looked up by position behind an accented letter. Please extend the tests to these cases, to repeated and leading "#" breaks, and to the speaking frame for each draw of 2 to 6 frames. A regression there would garble lines that players read.

The opening comment gives this file two subjects, the typewriter's arithmetic and the dialog text helpers. The helpers that bring a line out of the dialog tree belong to the same job, yet `spoken_text`, `node_value` and `node_text` have no checks here. The header documents all three in a sentence each, so their behaviour is a promise I can pin down. I extend the opening comment to name the reading of a node's keys, because it would otherwise be too narrow.

For the speaking frame, the checks at the end of the existing case look at the highest draw only: `speaking_frame(6, 6)` is 5 and `speaking_frame(2, 2)` is 1. A version that returned 0 for every draw except the highest one would still satisfy those two lines. The documented rule is a pick from 0, 0, 1, up to n - 1, so draws 0 and 1 give frame 0 and every later draw gives `draw - 1`. I walk all the draws for the counts 2 to 6. With three frames, draw 2 must then give frame 1, and the faulty version would be caught there.

The pause checks hand `pause_after` a ready-made character: a comma, a full stop, the letter "a" or an empty text. They say nothing about whether the right character reaches it. The dialog counts its text in UTF-8 characters rather than bytes, so the typewriter probably fetches each character with `utf8_at` and passes it on. I therefore want one case that joins the two functions.

The text "Ño,ya." suits that case. The letter Ñ takes two bytes, so the comma is the fourth byte but the third character, and the full stop is the seventh byte but the sixth character. The new case collects the positions where the pause is above 0 and expects 3 and 6. If `utf8_at` slipped to counting bytes, the only position collected would be 4 and the comparison would fail, while the present pause checks would still pass. I leave a blank out of the text on purpose, because nothing I can rely on says what pause follows a blank.

For the character helpers, the closing checks cover positions 3, 7, 8 and 0 of one text. They do not reach characters wider than two bytes, and a decoder can easily be right for two bytes and wrong for three or four. I use "Ya… 🙂", which holds a three-byte ellipsis and a four-byte emoji. It is 10 bytes and 5 characters long, so a prefix of 3 must be "Ya…" and position 5 must be the whole emoji. I also assert the byte count, so that a source file saved in the wrong encoding fails with a clear cause.

Besides fixed positions, there is a relation between the helpers that matters to a typewriter. Appending `utf8_at(s, i)` for each position up to `utf8_length(s)` must give `utf8_prefix(s, i)` at every step, and the full text at the end. I check this over an empty text, one with a two-byte letter and the wide one. It catches a disagreement between the three functions even where each looks plausible alone. The empty text skips the loop entirely, so I give it direct checks as well: length 0, an empty prefix and an empty character at position 1.

The present `drawn_text` check has one hash between two lines and one at the very end. A version that merged neighbouring hashes into one break would pass it, although a writer who types "##" wants a blank line. The new checks expect "Ño##ya" to become "Ño\n\nya", a leading hash to become a leading break, and a text without a hash to come back as it is.

For `spoken_text`, the header says that the "|" marking an aside sets the style and is not shown. I check a leading marker, the same line without a marker, and an empty text. I do not check a marker in the middle of a line, because the description does not settle that case and a test should not invent a rule. For the same reason I do not chain `spoken_text` with `drawn_text` on a text that holds hashes.

The node readers have their edge cases in what is not there. `node_value` gives -1 for a missing key and also when the node is not a map. The second case is ordinary, because an open dialog holds -1 when it has no node and 0 for a literal info text. I check both of those. The function also has two overloads, one taking `const char*` and one taking `std::string`, so I compare their results for a text key, a number key and a missing key.

`node_text` differs in that a null value must read as an empty text. Null in this program means absent, the number -1 or the empty text. Without a check, a missing key could start to appear on the screen as "-1", which is the number `node_value` gives and also how it would look as text. I expect an empty text for a missing key, a stored -1, a stored empty text and a node that is not a map. A stored 3 must read as "3", without decimals.

I considered folding the new expectations into the existing cases, but separate cases with their own names say more when one fails. All of them are expectations on functions that the included header already declares. The new code needs `<string>` and `<vector>` for its own use, so I include both directly. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The typewriter's arithmetic and the dialog text helpers.
+// The typewriter's arithmetic, the dialog text helpers and the reading of a node's keys.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_internal.h"
 
@@ -27,6 +29,16 @@
   EXPECT_EQ(speaking_frame(2, 2), 1);
 }
 
+TEST(SpeakingFrame, EveryDrawOfTwoToSixFrames) {
+  // Draws 0 and 1 both show the closed mouth; from draw 1 on the frame is one behind the draw.
+  for (int frames = 2; frames <= 6; ++frames) {
+    for (int draw = 0; draw <= frames; ++draw) {
+      EXPECT_EQ(speaking_frame(frames, draw), draw == 0 ? 0 : draw - 1)
+          << frames << " frames, draw " << draw;
+    }
+  }
+}
+
 TEST(PauseAfter, CommaAndFullStopSkipFiveAndSevenTicks) {
   // The tick skips while pause is above 0 and lowers it by 1 each time.
   auto skipped = [](double pause) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(skipped(pause_after(".", 3.2)), 7);
   EXPECT_EQ(pause_after("a", 3.2), 0);
   EXPECT_EQ(pause_after("", 3.2), 0);
+}
+
+TEST(PauseAfter, PunctuationIsFoundByCharacterNotByByte) {
+  // The comma is the fourth byte but the third character, because Ñ takes two bytes.
+  const std::string s = "Ño,ya.";
+  std::vector<size_t> stops;
+  for (size_t i = 1; i <= utf8_length(s); ++i) {
+    if (pause_after(utf8_at(s, i), 3.2) > 0) stops.push_back(i);
+  }
+  EXPECT_EQ(stops, (std::vector<size_t>{3, 6}));
 }
 
 // The alarm counts down: alpha is 0 at 500, 0.5 at 400, exactly 1 from 300 to 165, and below 1
@@ -84,9 +106,45 @@
   EXPECT_EQ(utf8_at(s, 0), "");
 }
 
+TEST(Utf8, ThreeAndFourByteCharactersStayWhole) {
+  const std::string s = "Ya… 🙂";  // the ellipsis is three bytes, the emoji four
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(utf8_length(s), 5u);
+  EXPECT_EQ(utf8_prefix(s, 3), "Ya…");
+  EXPECT_EQ(utf8_at(s, 3), "…");
+  EXPECT_EQ(utf8_at(s, 5), "🙂");
+}
+
+TEST(Utf8, CharactersInOrderBuildEachPrefix) {
+  for (const std::string s : {"", "Ño, ya.", "Ya… 🙂"}) {
+    std::string shown;
+    for (size_t i = 1; i <= utf8_length(s); ++i) {
+      shown += utf8_at(s, i);
+      EXPECT_EQ(shown, utf8_prefix(s, i)) << i;
+    }
+    EXPECT_EQ(shown, s);
+  }
+  // The empty text never enters the inner loop, so it is asked directly.
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_prefix("", 1), "");
+  EXPECT_EQ(utf8_at("", 1), "");
+}
+
 TEST(DrawnText, HashStartsANewLine) {
   // A hash at the very end also becomes a line break, so the drawn text keeps an empty last line.
   EXPECT_EQ(drawn_text("Quira#Mood: Calm#"), "Quira\nMood: Calm\n");
+}
+
+TEST(DrawnText, EachHashIsItsOwnBreak) {
+  EXPECT_EQ(drawn_text("Ño##ya"), "Ño\n\nya");  // two hashes leave a blank line
+  EXPECT_EQ(drawn_text("#ya"), "\nya");
+  EXPECT_EQ(drawn_text("Ño, ya."), "Ño, ya.");
+}
+
+TEST(SpokenText, AsideMarkerIsNotShown) {
+  EXPECT_EQ(spoken_text("|Ño, ya."), "Ño, ya.");
+  EXPECT_EQ(spoken_text("Ño, ya."), "Ño, ya.");
+  EXPECT_EQ(spoken_text(""), "");
 }
 
 // A single dot inside a name is accepted, but the backslash and the colon are refused even where
@@ -101,5 +159,29 @@
   for (const auto& c : cases) EXPECT_EQ(dialog_name_ok(c.name), c.ok) << c.name;
 }
 
+TEST(NodeValue, MissingKeyOrNoMapReadsAsMinusOne) {
+  const Tree node = {{"name", "Quira"}, {"mood", 3}};
+  EXPECT_EQ(node_value(node, "name"), Value("Quira"));
+  EXPECT_EQ(node_value(node, "mood"), Value(3));
+  EXPECT_EQ(node_value(node, "color"), Value(-1));
+  // An open dialog holds -1 when it has no node and 0 for a literal info text.
+  EXPECT_EQ(node_value(Tree(-1), "name"), Value(-1));
+  EXPECT_EQ(node_value(Tree(0), "name"), Value(-1));
+  // Both overloads read alike.
+  for (const char* key : {"name", "mood", "color"}) {
+    EXPECT_EQ(node_value(node, std::string(key)), node_value(node, key)) << key;
+  }
+}
+
+TEST(NodeText, NullValuesReadAsEmptyText) {
+  const Tree node = {{"text", "Ño, ya."}, {"mood", 3}, {"name", -1}, {"info", ""}};
+  EXPECT_EQ(node_text(node, "text"), "Ño, ya.");
+  EXPECT_EQ(node_text(node, "mood"), "3");
+  EXPECT_EQ(node_text(node, "name"), "");
+  EXPECT_EQ(node_text(node, "info"), "");
+  EXPECT_EQ(node_text(node, "color"), "");
+  EXPECT_EQ(node_text(Tree(-1), "text"), "");
+}
+
 }  // namespace
 }  // namespace gloam
